The glyph check in textcheck names only the first font that lacks a character, so a gap in the second font stays hidden until the first one is repaired. It also repeats the same finding for every text that uses the character, and it labels hints, credits, dialogs and tutorial lines only by their list. Whoever extends the fonts needs the full picture from one run. Report each missing glyph once per font and character, ordered by font and then by code, with all the places that need it, identified individually. What passes or fails must not change.

CheckGlyphs walks a text character by character, skips the blank and anything already in its local `reported` set, and asks the fonts in order. The first font without the glyph produces a line in `gProblems`, and then the `break` ends the font loop. Because the character is in `reported` by then, the second font is not asked about it for the rest of that text. Any other text with the same character takes the same path and stops at the same font.

So a character that both fonts lack is always charged to the first font alone. Someone adds the glyph there, runs the check again, and only then learns that the second font has the same gap. That defeats the purpose of collecting findings in `gProblems` instead of stopping at the first one.

The opposite fault is repetition. `reported` lives for one call, so the same gap comes back for each text that contains the character. A translation that introduces one accented letter in many texts gives as many nearly identical lines, and a second, rarer letter is easy to miss among them. The thing to repair is one glyph in one font, yet the output is organised by text.

The third weakness is the label. Texts with a fixed key are named by `key.Key`, which is precise. The lists that follow get a fixed word: every hint is "loading hint", every credit is "credits", every dialog line is "dialogs". With 56 dialog levels, "dialogs" hardly helps anyone find the line that holds a stray character.

I want the finding to be the pair of font and character, with the places attached to it. CheckGlyphs therefore stops writing to `gProblems` and records into a map, `TGlyphGaps`, from that pair to a vector of labels. ReportGlyphGaps turns the map into problem lines once all texts have been walked. Separating the two steps is necessary, because the list of places for a gap is complete only after the last text.

The smaller repair would be to drop the `break` and keep one line per text. That reveals the second font's gaps, but it doubles the output for every character both fonts lack, and the output is already too repetitive. Grouping by character alone, with the fonts listed inside the line, is another option. However, the two fonts may lack a character for the same texts and still be repaired separately, so one line per font reads better as a list of work.

The map key uses the font's position in the `fonts` vector rather than the pointer. Ordering by pointer would follow the heap addresses, and the report could change from run to run. With the position, the first font's gaps come first, and each font's gaps are sorted by character code. This differs from the present order, which follows the texts, so it is a visible change.

The places stay in a vector, in the order of the walk. A set of strings would remove duplicates for free, but it would sort "loading_hint_10" before "loading_hint_2". Duplicates need only a comparison with the last label. All the texts of one key, hint or credit are checked one after another, so a label that is already recorded for a gap by the same record is always the last one in the vector. This comparison also takes over the job of `reported` for a character that occurs twice in one text.

As an example, take fonts called Toon and Shadow that both lack U+00E9, and let that character occur twice in `help_3` and once in the first loading hint. Today the result is two lines: "help_3: Toon has no glyph for U+00E9" and "loading hint: Toon has no glyph for U+00E9". Shadow is not mentioned. Under the new code the result is also two lines, but they read "Toon has no glyph for U+00E9 in 2 places: help_3, loading_hint_0" and the same sentence for Shadow. Both repairs are now known after one run.

A second example is a button with two lines, both using U+2026, which only Shadow lacks. CheckGlyphs is called once per line, each call has its own `reported`, and so the same sentence appears twice with the same key. Under the new code the second call finds the key as the last label and adds nothing, which leaves "Shadow has no glyph for U+2026 in 1 place:" followed by the key. The count is therefore a count of labels, not of occurrences, and I word it as places for that reason.

For the labels I use what the records promise about their positions. Hints are numbered from 0 up to the first gap, so index i is the key "loading_hint_i". `TutorialTexts[t][r]` holds "tutorial_<t + 1>_<r + 1>", so that key can be rebuilt as well. Credits have one slot per child of their section, including children that are no credits, so the slot number plus 1 is the position in the section. `DialogTexts` leaves index 0 unused, which makes the index the level's own number. Within a level I give the line's position counted from 1 in words, because I still have to check which number the first dialog key carries, and a wrongly rebuilt key would mislead.

The verdict stays the same. A gap is recorded exactly when at least one font lacks a character other than the blank, which is the condition under which a line is pushed today. An empty map adds no problem, so a clean text file remains clean. Empty credit slots contribute empty strings and hence no gaps, as now. Characters are still examined as single UTF-16 units, so a surrogate pair is reported as its two halves, just as today.

The opening comment needs mending too. It says the check fails when neither font has a glyph, whereas the code already fails when one of them lacks it. I correct that sentence and describe the shape of the finding there. The wording "has no glyph for U+XXXX" survives inside the new message, but the label moves from the front to the end. A script that reads the label from the start of the finding would have to follow; I know of none, and this is probably read only by people in a build log.

A test should run the tool on a small text file with fonts that lack a chosen character. It should pin down that both fonts are named when both lack it, that a font having the glyph is not named, and that a character used in several texts gives one line per font with each label once. A character in a later hint and in the second tutorial would fix the numbering of the labels. Finally, the exit code should be 1 for any gap and 0 for a file whose characters are all covered and which has no other problem.

@@ -4,12 +4,16 @@
 //
 // Reads the file with the game's own reader and fails (exit 1) when the reader reports anything, when
 // a fixed key is missing, when the hint, credit, dialog or tutorial lists are empty, or (with the fonts)
-// when a text uses a character neither font has a glyph for. Writes the stamp file on success.
+// when a text uses a character that at least one of the two fonts has no glyph for. Such a gap is one
+// problem per font and character, followed by every place that needs the glyph. Writes the stamp file
+// on success.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/font_list.h"
@@ -30,27 +34,46 @@
 // loaded lists; the exit code depends only on whether this list is empty at the end.
 std::vector<std::string> gProblems;
 
-// A character needs a glyph in every font passed in: the first font that lacks it is named and the
-// rest are not asked. The set lives for one text, so a character missing twice in one line gives
-// one problem, but a second text with it gives another.
-void CheckGlyphs(const std::vector<TAsphyreFont*>& fonts, const std::u16string& text, const std::string& where) {
-  std::set<char16_t> reported;
+// The missing glyphs: the font's position in the checked list and the character lead to the places
+// that need the glyph, in the order they were checked. The position, not the pointer, is the key, so
+// the report has the same order in every run.
+using TGlyphGaps = std::map<std::pair<std::size_t, char16_t>, std::vector<std::string>>;
+
+// A character needs a glyph in every font passed in, and every font that lacks it gets an entry. All
+// texts of one place are checked in a row, so comparing with the last place is enough to name each
+// place once per gap.
+void CheckGlyphs(const std::vector<TAsphyreFont*>& fonts, const std::u16string& text, const std::string& where,
+                 TGlyphGaps& gaps) {
   for (const char16_t c : text) {
-    if (c == u' ' || reported.count(c) != 0) continue;
-    for (const TAsphyreFont* font : fonts) {
-      if (font->HasGlyph(c)) continue;
-      reported.insert(c);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      gProblems.push_back(where + ": " + font->Name() + " has no glyph for " + code);
-      break;
+    if (c == u' ') continue;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      if (fonts[i]->HasGlyph(c)) continue;
+      std::vector<std::string>& places = gaps[{i, c}];
+      if (places.empty() || places.back() != where) places.push_back(where);
     }
+  }
+}
+
+// One problem per font and character, sorted by font and then by code. It runs after all texts are
+// checked, since only then the places of a gap are complete.
+void ReportGlyphGaps(const std::vector<TAsphyreFont*>& fonts, const TGlyphGaps& gaps) {
+  for (const auto& [gap, places] : gaps) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(gap.second));
+    std::string problem = fonts[gap.first]->Name() + " has no glyph for " + code + " in " +
+                          std::to_string(places.size()) + (places.size() == 1 ? " place: " : " places: ");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) problem += ", ";
+      problem += places[i];
+    }
+    gProblems.push_back(std::move(problem));
   }
 }
 
 // Each key is looked up in all five tables, and a null result just means that table does not hold
 // it.
 void CheckAllGlyphs(const std::vector<TAsphyreFont*>& fonts) {
+  TGlyphGaps gaps;
   for (const TTextKey& key : TextFileKeys()) {
     std::vector<std::u16string> texts;
     if (const std::u16string* s = FindTextString(key.Key)) texts.push_back(*s);
@@ -58,19 +81,30 @@
     if (const TKMTextButton* b = FindTextButton(key.Key)) texts.insert(texts.end(), b->Text.begin(), b->Text.end());
     if (const TWrapedKMText* w = FindWrapedText(key.Key)) texts.push_back(w->Text);
     if (const TKMTextMessage* m = FindTextMessage(key.Key)) texts.push_back(m->Text);
-    for (const std::u16string& text : texts) CheckGlyphs(fonts, text, key.Key);
+    for (const std::u16string& text : texts) CheckGlyphs(fonts, text, key.Key, gaps);
   }
-  // These lists have no keys, so a fixed label says where the text came from.
-  for (const TKMText& hint : LoadingHints)
-    for (const std::u16string& line : hint.Text) CheckGlyphs(fonts, line, "loading hint");
-  for (const TKMCreditText& credit : CreditTexts) {
-    CheckGlyphs(fonts, credit.Title, "credits");
-    for (const std::u16string& name : credit.Names) CheckGlyphs(fonts, name, "credits");
+  // These lists do not store their keys, so the place is named from the position in the list. For the
+  // hints and the tutorials that gives the key itself.
+  for (std::size_t i = 0; i < LoadingHints.size(); ++i) {
+    const std::string where = "loading_hint_" + std::to_string(i);
+    for (const std::u16string& line : LoadingHints[i].Text) CheckGlyphs(fonts, line, where, gaps);
   }
-  for (const auto& level : DialogTexts)
-    for (const TDialogKMText& line : level) CheckGlyphs(fonts, line.Text, "dialogs");
-  for (const auto& tutorial : TutorialTexts)
-    for (const TTutorialKMText& line : tutorial) CheckGlyphs(fonts, line.Text, "tutorial");
+  // Every child of the credits section has a slot, so the number counts the children from 1.
+  for (std::size_t i = 0; i < CreditTexts.size(); ++i) {
+    const std::string where = "credits entry " + std::to_string(i + 1);
+    CheckGlyphs(fonts, CreditTexts[i].Title, where, gaps);
+    for (const std::u16string& name : CreditTexts[i].Names) CheckGlyphs(fonts, name, where, gaps);
+  }
+  // Index 0 is unused, so the index is the level's number; the lines are counted from 1.
+  for (std::size_t level = 0; level < DialogTexts.size(); ++level)
+    for (std::size_t i = 0; i < DialogTexts[level].size(); ++i)
+      CheckGlyphs(fonts, DialogTexts[level][i].Text,
+                  "dialogs level " + std::to_string(level) + " line " + std::to_string(i + 1), gaps);
+  for (std::size_t t = 0; t < TutorialTexts.size(); ++t)
+    for (std::size_t r = 0; r < TutorialTexts[t].size(); ++r)
+      CheckGlyphs(fonts, TutorialTexts[t][r].Text,
+                  "tutorial_" + std::to_string(t + 1) + "_" + std::to_string(r + 1), gaps);
+  ReportGlyphGaps(fonts, gaps);
 }
 
 }  // namespace
